A key on the input panel stays drawn pressed after the pen slides off it, although lifting the pen there types nothing. A press is also not dropped when SHSipPreference lowers the panel while the pen is still down: the key is still remembered as pressed, so it can type from a hidden panel or come back looking pressed at the next raise. A held key should look pressed just while the pen is over it, including when the pen slides back. Raising or lowering the panel through SHSipPreference should end an unfinished press without typing, so that the panel shows what a lift would do.

The panel keeps one number for a press, g_pressedKey, and its comment calls it the key under the pen, drawn pressed. WM_LBUTTONDOWN sets it from KeyIndexAt and takes the capture. WM_LBUTTONUP copies it, clears it, and calls Type only if the lift is over the same key. Between those two messages nothing updates it, because InputPanelProc has no case for WM_MOUSEMOVE and such a message falls through to DefWindowProcW. The comment is therefore true at the moment of the press and can be false at any time after it.

Say the pen goes down on the key with index 12 and slides to the key with index 13. Today g_pressedKey stays 12 for the whole slide, so key 12 is still drawn pressed. On the lift, pressed is 12 and KeyIndexAt gives 13, so nothing is typed. That result is right, because sliding off is how a user backs out of a wrong key, but the drawing says the opposite until the pen is up.

The second fault is in SHSipPreference. It resets g_shift when the panel's state changes, but leaves g_pressedKey and the capture alone. Programs do lower the panel themselves, for instance with SIP_FORCEDOWN when a form no longer wants it, and that can happen while the pen is down. If the capture survives hiding the window, which I would have to check in the window manager, a lift over key 12 still passes the test in WM_LBUTTONUP and types from a panel that is no longer on the screen. If it does not survive, the lift goes elsewhere, g_pressedKey stays 12, and the next raise probably draws that key pressed with no pen on it.

Simply setting g_pressedKey to -1 when the pen leaves the key is not enough. The handler would then have forgotten where the press began, so sliding back to key 12 could neither light it again nor type it, and typing after sliding back works today. Letting g_pressedKey follow the pen from key to key would be worse, since a press that began on 12 would then type 13. The two facts need two variables: g_downKey for the key the pen went down on, which decides what is typed, and g_pressedKey for what is drawn. The meaning already written beside g_pressedKey then holds, and the painting can go on reading it as it does now.

With that, a move in the example from 12 to 13 sets g_pressedKey to -1 and repaints, a move back to 12 sets it to 12 and repaints again, and a lift over 12 types it. A lift over 13 types nothing, as before. A move that does not change g_pressedKey asks for no repaint, so small movements inside one key cost nothing. A press that lands between keys has g_downKey at -1, and the move case returns at once; without that check, the -1 from KeyIndexAt for a gap would match it.

For the change of panel state I want a small helper, AbandonPress, which clears both variables and releases the capture if the panel holds it. It has to go through IsPanelWindow first, because the stored handle may name some other window after the window manager is reset, and that window's capture is not ours to release. The variables are cleared before ReleaseCapture, so any message that call causes finds no press in progress.

I call it in SHSipPreference right after g_panelShown is set, beside the reset of g_shift, so it runs for a raise as well as for a lowering. The raise matters when a press was left over from a panel window that has since been destroyed. A call that asks for the state the panel already has returns before that point, so a repeated SIP_UP during a press does not disturb it.

A test should press a key, move off it and lift, and expect no input; then press, move off, move back and lift, and expect that key's input. It should also press a key, lower the panel with SIP_FORCEDOWN, check that GetCapture no longer gives the panel, send the lift to the panel's window and expect no input. The drawing can be checked by comparing a pixel of the key's face before the press, during it and after the slide.

@@ -23,6 +23,7 @@
 HWND g_panelWindow;
 bool g_shift = false;       // the shift key was tapped: the next letter is a capital
 int g_pressedKey = -1;      // the key under the pen, drawn pressed
+int g_downKey = -1;         // the key the pen went down on: it types if the pen lifts over it
 
 const std::vector<host::shell::PanelKey>& Keys()
 {
@@ -105,17 +106,30 @@
         PaintKeys(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
-        g_pressedKey = KeyIndexAt(lParam);
+        g_downKey = KeyIndexAt(lParam);
+        g_pressedKey = g_downKey;
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_MOUSEMOVE: {
+        if (g_downKey < 0)
+            return 0;
+        // Off its key the pen would type nothing, so the key is drawn up until the pen is back.
+        const int pressed = KeyIndexAt(lParam) == g_downKey ? g_downKey : -1;
+        if (pressed != g_pressedKey) {
+            g_pressedKey = pressed;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        const int pressed = g_pressedKey;
+        const int down = g_downKey;
+        g_downKey = -1;
         g_pressedKey = -1;
         if (GetCapture() == hwnd)
             ReleaseCapture();
-        if (pressed >= 0 && pressed == KeyIndexAt(lParam))
-            Type(Keys()[static_cast<std::size_t>(pressed)]);
+        if (down >= 0 && down == KeyIndexAt(lParam))
+            Type(Keys()[static_cast<std::size_t>(down)]);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
@@ -130,6 +144,15 @@
 {
     char16_t name[16] = {};
     return IsWindow(hwnd) && GetClassNameW(hwnd, name, 16) && std::u16string_view(name) == kInputPanelClass;
+}
+
+// A press that a change of the panel cuts short types nothing, wherever the pen lifts.
+void AbandonPress()
+{
+    g_downKey = -1;
+    g_pressedKey = -1;
+    if (IsPanelWindow(g_panelWindow) && GetCapture() == g_panelWindow)
+        ReleaseCapture();
 }
 
 HWND PanelWindow()
@@ -184,6 +207,7 @@
     if (show == g_panelShown)
         return TRUE;
     g_panelShown = show;
+    AbandonPress();
     g_shift = false;
     if (show) {
         // Boxes that open while the panel is up are fitted above it as they become active.
